When Device::Reset is refused because default-pool resources are still alive, the error text gives only their number. Whoever reads "3 default-pool resource(s) are still alive" must search the whole program for the objects that were not released. The text should also say what those resources are: the kind of texture, surface or buffer, its size, its format where it has one, and how many references the program holds if more than one. Identical resources should be grouped, the order should be repeatable, and a long list should end with a count of the rest. The conditions for refusing stay as they are.

Reset refuses when LiveDefaultPoolObjects returns a non-zero count, and the text it records holds that count and the advice to release the resources first. The advice is correct, but it does not say which objects are meant. In a program with many render targets and dynamic buffers, a count of 3 is little help in finding the three forgotten releases.

The cause is that LiveDefaultPoolObjects reduces everything it knows to one UINT. It walks live_, tests each resource's pool, public count and ownership, and then only increments n. At that moment the device has the objects in hand, and their own accessors give size, format and usage. The information is lost between the loop and the call to Refuse.

The condition for blocking a Reset has to stay exactly as it is: default pool, public count above 0, and not device-owned. I move it into a small predicate, BlocksReset, which both the count and the list use. If the list had its own copy of the condition, the two could drift apart, and the text might announce three resources and describe two.

LiveDefaultPoolObjects is declared in the device header and returns a UINT, so it keeps its signature and its meaning. The list comes from a file-local function that takes live_ by const reference. That needs no new member in the class, and the set is walked a second time only when Reset is about to be refused. A successful Reset does the same single walk as today.

To describe a resource I use dynamic_cast from Resource to the concrete classes. Resource has a virtual destructor, so the cast is valid. A virtual description method on Resource would be the other obvious route, but it would spread a concern of this one message over every resource class. A last return covers any Resource that is neither a texture, a surface nor a buffer, so an unexpected kind still appears in the list.

The details should be those a programmer can match against a creation call. A texture shows its width, height and format, and its level count when there is more than one. Render-target textures are named as such, and surfaces are split into render targets, depth-stencil surfaces and plain surfaces. Buffers have no width or height, so they show their size in bytes, and an index buffer also shows its index width.

The public reference count is worth a few words when it is above 1. A level surface shares its texture's counts, so a forgotten surface from GetSurfaceLevel shows up as an extra reference on the texture. A text that says "2 references" points towards such a surface or a stray Get call. With a single reference the number says nothing new, so I leave it out.

Take a program that still holds two single-level 256 x 256 textures in D3DFMT_A8R8G8B8 and one vertex buffer of 4096 bytes, each with one reference. Today the text is "Reset: 3 default-pool resource(s) are still alive; release them first". In future it goes on with ": texture 256 x 256 D3DFMT_A8R8G8B8 (2 of these); vertex buffer of 4096 bytes". The opening words are unchanged, so code that searches for them still finds them.

Order needs care, because live_ is an unordered_set and its iteration order is unspecified. Printing in that order could give different texts for the same set of leaks, which makes two runs hard to compare. Collecting the descriptions in a std::map solves this, since it sorts them and also merges equal ones under one count. The order is plain string order, so a width of 1024 comes before 256, which is harmless here.

Length is the other limit. RefuseWith and Refuse each format into a 512-character buffer, and anything longer is cut off silently. A program that forgets fifty different render targets would get a text that stops in the middle of an entry, with no sign of how much is missing. The list therefore has to know how much room it has and finish properly.

For that I give the 512 a name, kErrorTextSize, and use it for both buffers and for the room calculation in Reset. Making the buffers larger would only move the cut-off point, and it would also change how other long refusals read. With a count of 3 the opening words take 71 characters, so 440 remain for the list. Each entry is accepted only if the closing "; N more" would still fit after it, and the resources behind the entries left out are then added up in that closing part.

This reservation is slightly cautious. When the final entry would fit by itself but not together with the closing words, it is summed up instead of printed. I accept that, because the alternative is a look-ahead that makes the loop harder to follow for a very small gain. The first entry is always accepted, so the list never consists of a bare remainder.

The finished text goes through Refuse with "%s%s", so nothing in a description can be read as a format specifier. Refuse still returns D3DERR_INVALIDCALL, and the check still runs before inScene_ is cleared and before UnbindAll, so a refused Reset leaves the scene and the bindings alone. As RefuseWith also sends the recorded text to the debugger output when BF_D3D9_TRACE is on, the list appears there with no further work.

A test should create one default-pool texture and one vertex buffer, call Reset, and look for both descriptions in LastErrorText as well as the old opening words. A second case should hold two identical textures and expect one grouped entry, and a third should take a level surface and expect "2 references". Another should create enough targets of different sizes to overflow the room, then check that the text ends in "more" and stays within 511 characters. Last, releasing everything and calling Reset again should succeed as before.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 namespace d3d9 {
 
@@ -17,8 +21,9 @@
 // Reset share one path: parameters are checked and filled in, the surfaces are made, then the
 // window mode, default state and bindings are applied. That order matters, because the defaults
 // are taken from the back buffer's size and from whether a depth surface exists. Calls that turn
-// down a request leave their reason in one per-device string, which LastErrorText reads back. A
-// scene flag ties BeginScene, EndScene and Present together, and Reset clears it.
+// down a request leave their reason in one per-device string, which LastErrorText reads back. For a
+// Reset stopped by live default-pool resources, that reason also describes the resources. A scene
+// flag ties BeginScene, EndScene and Present together, and Reset clears it.
 HRESULT Device::Create(IDirect3D9* d3d, std::unique_ptr<Backend> backend,
                        const D3DDEVICE_CREATION_PARAMETERS& creation, D3DPRESENT_PARAMETERS* pp, Device** out,
                        std::string* error) {
@@ -93,6 +98,11 @@
 
 namespace {
 
+// Size of the buffers that refusals are formatted in, with the closing zero: a recorded reason has
+// at most one character less. Texts of variable length are fitted to this before they are refused
+// with, so that they do not break off in the middle.
+constexpr std::size_t kErrorTextSize = 512;
+
 // BF_D3D9_TRACE=1 in the environment writes every refusal to the debugger output.
 bool TraceRefusals() {
     // Read once per process, at the first refusal; later changes to the environment have no
@@ -107,9 +117,9 @@
 } // namespace
 
 // Records the reason as the device's last error and returns the code unchanged, so a caller can
-// refuse in a single return statement. Text beyond 511 characters is cut off.
+// refuse in a single return statement. Text that does not fit kErrorTextSize is cut off.
 HRESULT Device::RefuseWith(HRESULT code, const char* format, ...) {
-    char buffer[512];
+    char buffer[kErrorTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -123,7 +133,7 @@
 // The same for the common D3DERR_INVALIDCALL case. It formats the text itself because a variadic
 // argument list cannot be passed on to another "..." function.
 HRESULT Device::Refuse(const char* format, ...) {
-    char buffer[512];
+    char buffer[kErrorTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -271,12 +281,93 @@
     Rebind(depth_, autoDepth_);
 }
 
+namespace {
+
+// True only for what the program itself still holds: resources with no public references and the
+// device's own swap surfaces do not stand in the way of a Reset.
+bool BlocksReset(const Resource& r) {
+    return r.Pool() == D3DPOOL_DEFAULT && r.PublicCount() > 0 && !r.DeviceOwned();
+}
+
+// Such as "256 x 128 D3DFMT_A8R8G8B8".
+std::string SizeAndFormat(UINT width, UINT height, D3DFORMAT format) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + FormatName(format);
+}
+
+// What the resource is, in the terms of the call that created it.
+std::string DescribeKind(Resource* r) {
+    if (auto* texture = dynamic_cast<Texture*>(r)) {
+        const TextureParams& params = texture->Params();
+        std::string text = (params.usage & D3DUSAGE_RENDERTARGET) ? "render-target texture " : "texture ";
+        text += SizeAndFormat(params.width, params.height, params.format);
+        if (params.levels > 1)
+            text += ", " + std::to_string(params.levels) + " levels";
+        return text;
+    }
+    if (auto* surface = dynamic_cast<Surface*>(r)) {
+        const D3DSURFACE_DESC& desc = surface->Desc();
+        std::string text = "surface ";
+        if (surface->IsRenderTarget())
+            text = "render target ";
+        else if (surface->IsDepthStencil())
+            text = "depth-stencil surface ";
+        return text + SizeAndFormat(desc.Width, desc.Height, desc.Format);
+    }
+    if (auto* vertices = dynamic_cast<VertexBuffer*>(r))
+        return "vertex buffer of " + std::to_string(vertices->Storage().Size()) + " bytes";
+    if (auto* indices = dynamic_cast<IndexBuffer*>(r))
+        return std::to_string(indices->IndexSize() * 8) + "-bit index buffer of " +
+               std::to_string(indices->Storage().Size()) + " bytes";
+    return "resource of another kind";
+}
+
+// The kind, and the program's references when there are several. Surfaces taken from a texture count
+// as references on the texture.
+std::string DescribeResource(Resource* r) {
+    std::string text = DescribeKind(r);
+    if (r->PublicCount() > 1)
+        text += ", " + std::to_string(r->PublicCount()) + " references";
+    return text;
+}
+
+// Describes the resources in `live` that block a Reset, in at most `room` characters. Equal
+// descriptions share one entry, and resources whose entries do not fit are summed up as "N more".
+std::string ListResetBlockers(const std::unordered_set<Resource*>& live, std::size_t room) {
+    // The map also sorts the entries: the set's own order is unspecified, and the same leftovers
+    // should give the same text every time.
+    std::map<std::string, UINT> entries;
+    UINT unlisted = 0;
+    for (Resource* r : live) {
+        if (!BlocksReset(*r))
+            continue;
+        ++entries[DescribeResource(r)];
+        ++unlisted;
+    }
+    // Kept free behind every entry, so that the closing count always fits.
+    constexpr std::size_t kClosingSize = sizeof("; 4294967295 more") - 1;
+    std::string list;
+    for (const auto& [description, count] : entries) {
+        std::string entry = list.empty() ? "" : "; ";
+        entry += description;
+        if (count > 1)
+            entry += " (" + std::to_string(count) + " of these)";
+        // A single entry is far shorter than the room, so the first one is always taken.
+        if (!list.empty() && list.size() + entry.size() + kClosingSize > room)
+            break;
+        list += entry;
+        unlisted -= count;
+    }
+    if (unlisted > 0)
+        list += "; " + std::to_string(unlisted) + " more";
+    return list;
+}
+
+} // namespace
+
 UINT Device::LiveDefaultPoolObjects() const {
     UINT n = 0;
-    // Counts only what the program itself still holds: resources with no public references and the
-    // device's own swap surfaces do not stand in the way of a Reset.
     for (const Resource* r : live_)
-        if (r->Pool() == D3DPOOL_DEFAULT && r->PublicCount() > 0 && !r->DeviceOwned())
+        if (BlocksReset(*r))
             ++n;
     return n;
 }
@@ -334,8 +425,13 @@
         return hr;
     // Checked before anything is unbound, so a refusal here leaves the scene and the bindings as
     // they were.
-    if (UINT live = LiveDefaultPoolObjects())
-        return Refuse("Reset: %u default-pool resource(s) are still alive; release them first", live);
+    if (UINT live = LiveDefaultPoolObjects()) {
+        const std::string lead = "Reset: " + std::to_string(live) +
+                                 " default-pool resource(s) are still alive; release them first: ";
+        // The list gets what the opening words leave of the error text.
+        const std::string list = ListResetBlockers(live_, kErrorTextSize - 1 - lead.size());
+        return Refuse("%s%s", lead.c_str(), list.c_str());
+    }
     inScene_ = false;
     UnbindAll();
     if (HRESULT hr = MakeSwapSurfaces(wanted, "Reset"); FAILED(hr)) {
